The sizes behind the command dumps agree only through comments. The line buffer is a fixed 1024 bytes, chosen by hand for a limit of 128 data bytes. If someone raises that limit to 256, log lines silently lose their end and the last byte is half printed. The 16-character bound on command names is also only described, not checked. I want the buffer to follow from the limits, and the build to fail when a limit outgrows the log module or a name outgrows the 20 bytes promised by `cdb_name`. The logged text must stay as it is today.

The dump code builds each line in a `HexLine`, which holds a text buffer of `kTextSize`, fixed at 1024 bytes. The limits that decide how much goes into that buffer are separate constants, `kCmdLogDataMax` at 128 and `kObjectDumpMax` at 64. Nothing connects them except a comment that works out 128 times five as 640 and warns against raising the limits much further. The arithmetic is right today, but the compiler knows nothing about it.

The failure is quiet when someone does raise a limit. `append_bytes` calls `snprintf` for each byte, and `advance` pins `m_used` at 1023 once the buffer is full. That is safe, but the pinned state looks like success to the caller. The line is written with its tail missing and no sign that anything was dropped, which is bad for a log that people read to find out which bytes went to the scanner.

With `kCmdLogDataMax` set to 256 and 256 data bytes of 0xcc, the full line needs 1280 characters. The present code stores 204 complete groups, which is 1020 characters, and has room for three more characters before the terminator. The next group therefore ends as `0xc`, and the remaining 51 bytes add nothing. A reader could take that last fragment for a real value.

The command names have the same kind of agreement. The comment in `cdb_name` says that the longest names have 16 characters, and that brackets and the terminator bring them to 19 of the 20 bytes promised. That 20 is the contract in the declaration of `cdb_name`, and callers size their buffers by it. An 18-character name would need 21 bytes, yet a row with such a name compiles without complaint, because `NameRow` holds a plain pointer.

For the names I store the characters in the row itself, as an array of `kNameMax + 1`. C++ rejects a string literal that does not fit a character array together with its terminator, so a name of 17 characters stops the build at the row that contains it. A `static_assert` then ties `kNameMax` plus the brackets and terminator to `kNameTextSize`, which is 16 plus 3 against 20. I prefer this to a compile-time loop over the table, which needs more code to say the same thing.

For the lines I turn `HexLine` into a template on its byte limit and compute the buffer from it. The size is `kNameTextSize` for the prefix and the terminator, plus five characters for each byte. A command-log data line gets 660 bytes, an object dump line 340, and the head line with its ten CDB bytes 70. All three are smaller than the present 1024, so stack use goes down as well.

Simply choosing a bigger constant would move the problem without removing it. A lone `static_assert` beside `kTextSize` would catch the 256 case, but it would leave a hand-picked number to maintain and a runtime cut that should never happen. Deriving the size lets me drop both the constant and the clamping in `advance`.

The derived size only holds if the line is filled once. With separate `append_text` and `append_bytes` calls, a caller could append two full sets of bytes to one line and exceed any computed size. So the constructor takes the prefix, the bytes and the count, and the line is complete when it returns. The call sites in these functions already build a line in one go, so they lose nothing and become shorter.

The byte limit moves into that constructor too, which makes `at_most` unnecessary. The loop stops at the given count or at `kBytesMax`, whichever comes first, and a count of zero or less never enters it. A null pointer still adds nothing. The type that sizes the buffer is now also the type that enforces the limit, so a call site cannot pair one limit with a buffer meant for another.

There is a second ceiling that the present constants do not mention. The log module declares `kLogTextSize` as 2048 for formatted text, so a longer line would probably be cut there even if our own buffer held it. I assert that each line's text size stays within it. At 256 bytes the size is 1300 and everything builds. At 512 it is 2580, and the build stops with a message instead of producing short lines.

The bytes no longer need `snprintf`, because each group has a fixed width. `put_byte` builds the five characters from a digit table, with the high half of the byte first and in lower case, exactly as `0x%02x ` does. An assertion keeps the width it writes equal to `kByteTextSize`, the figure that the buffer calculation uses. `cdb_name` now copies the name between brackets by its length, so the file can drop the stdio header. The string header, already included, supplies `memcpy` and `strlen`.

The text itself must not move. Data bytes 0x28 and 0x0a give `0x28 0x0a ` under the present code, trailing space included, and they give the same afterwards. An opcode that matches no row still yields `[uk]`, and the head line still joins the bracketed name directly to the first group. The `%s` format at the writers stays, as does the test on the data pointer alone, so data of length zero still produces an empty line.

The name buffer in `command_log` goes from 32 bytes to `kNameTextSize`, so it states the contract instead of an unrelated number. The constructor also bounds the prefix copy by `kNameTextSize - 1`. A name from `cdb_name` is at most 18 characters, so this bound never shortens one, but it means that the buffer calculation does not depend on who supplies the prefix.

Tests should compare whole lines: 300 data bytes give exactly 128 groups in the command log, and 80 bytes give 64 in the main log. A null pointer and a negative length should each give an empty object dump line. I would also run all 256 byte values through the dump in chunks and compare them with `0x%02x ` output, since the digit table is the one piece of formatting written by hand. The compile-time checks cannot be covered by an ordinary runtime test, but trying a 17-character name and a limit of 512 locally should confirm that both stop the build.

@@ -1,7 +1,7 @@
 // Diagnostic dumps of commands: the command logs (every command entering the
 // driver and every command sent to the scanner) and the object dumps into
 // the main log.  Nothing is formatted while logging is off.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "Log.h"
@@ -10,9 +10,14 @@
 
 namespace {
 
+constexpr std::size_t kNameMax = 16;      // characters of a command name
+constexpr std::size_t kNameTextSize = 20; // bytes that a caller of cdb_name provides
+static_assert(kNameMax + sizeof("[]") <= kNameTextSize, "a bracketed name must fit the callers' buffers");
+
+// The row holds the characters themselves, so a name longer than kNameMax does not compile.
 struct NameRow {
     unsigned char code;
-    const char* name;
+    char name[kNameMax + 1];
 };
 
 // Searched from the top; the first match wins.
@@ -37,52 +42,43 @@
     {OP_GET_SCAN_PARAMETER, "GetScanParameter"},
 };
 
-// A byte takes five characters, so 128 data bytes need 640 and fit with room for the terminator.
-// Raising the limits below much further would cut lines short.
-constexpr std::size_t kTextSize = 1024;
 constexpr long kCmdLogDataMax = 128; // data bytes on a command-log line
 constexpr long kObjectDumpMax = 64;  // bytes on a main-log dump line
+constexpr std::size_t kByteTextSize = 5; // characters of one "0x%02x " group
 
-// A line of "0x%02x " groups, cut where the text buffer ends.
+// Writes the byte as "0x%02x " would, without a terminator; returns the position after it.
+char* put_byte(char* out, unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const char group[] = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f], ' '};
+    static_assert(sizeof(group) == kByteTextSize, "the line size is computed from this width");
+    std::memcpy(out, group, sizeof(group));
+    return out + sizeof(group);
+}
+
+// One finished line: a prefix, which may be empty, and at most kBytesMax byte groups. The buffer
+// is sized from these limits, so a full line always fits.
+template <long kBytesMax>
 class HexLine {
 public:
-    HexLine() { m_text[0] = '\0'; }
-    void append_text(const char* s)
+    HexLine(const char* prefix, const unsigned char* bytes, long count)
     {
-        // snprintf returns the length the full text would have had, even when it was cut, so the
-        // result has to go through advance and not straight into m_used.
-        int n = std::snprintf(m_text + m_used, kTextSize - m_used, "%s", s);
-        advance(n);
-    }
-    void append_bytes(const unsigned char* bytes, long count)
-    {
-        // A null pointer adds nothing and leaves the line as it was.
-        for (long i = 0; i < count && bytes != nullptr; ++i)
-            advance(std::snprintf(m_text + m_used, kTextSize - m_used, "0x%02x ", bytes[i]));
+        char* end = m_text;
+        for (std::size_t i = 0; i < kNameTextSize - 1 && prefix[i] != '\0'; ++i)
+            *end++ = prefix[i];
+        // A null pointer or a count of 0 or less adds nothing.
+        for (long i = 0; bytes != nullptr && i < count && i < kBytesMax; ++i)
+            end = put_byte(end, bytes[i]);
+        *end = '\0';
     }
     const char* text() const { return m_text; }
 
 private:
-    // Keeps m_used at 1023 or below. Otherwise kTextSize - m_used would wrap to a huge size_t, and
-    // the next snprintf would write past the buffer. A negative result, which signals an error, is
-    // ignored.
-    void advance(int n)
-    {
-        if (n > 0)
-            m_used += static_cast<std::size_t>(n);
-        if (m_used >= kTextSize)
-            m_used = kTextSize - 1;
-    }
+    // kNameTextSize covers the prefix and the terminator of the line.
+    static constexpr std::size_t kTextSize = kNameTextSize + static_cast<std::size_t>(kBytesMax) * kByteTextSize;
+    static_assert(kTextSize <= kLogTextSize, "a full line must fit the text size of the log module");
     char m_text[kTextSize];
-    std::size_t m_used = 0;
 };
-
-long at_most(long n, long cap)
-{
-    if (n < 0)
-        return 0;
-    return n > cap ? cap : n;
-}
 
 using LineWriter = int (*)(const char* fmt, ...);
 
@@ -93,18 +89,15 @@
 {
     if (!IsLogMode() || cdb == nullptr)
         return;
-    char name[32];
-    HexLine head;
-    head.append_text(cdb_name(name, cdb[0]));
-    head.append_bytes(cdb, at_most(cdb_length, CCommand::kCdbSize));
+    char name[kNameTextSize];
+    const HexLine<CCommand::kCdbSize> head(cdb_name(name, cdb[0]), cdb, cdb_length);
     // The text is passed as an argument and not as the format, so its contents are not read as
     // conversions.
     write("%s", head.text());
 
     // The test is on the pointer alone: data with length 0 still produces an empty line.
     if (data != nullptr) {
-        HexLine body;
-        body.append_bytes(data, at_most(data_length, kCmdLogDataMax));
+        const HexLine<kCmdLogDataMax> body("", data, data_length);
         write("%s", body.text());
     }
 }
@@ -121,10 +114,11 @@
             break;
         }
     }
-    // sprintf has no bound, so the table limits the size: the longest names have 16 characters,
-    // which with brackets and NUL makes 19 of the 20 bytes promised. A longer name would need
-    // larger buffers at the callers.
-    std::sprintf(out, "[%s]", name);
+    // A name has at most kNameMax characters, so with brackets and NUL it fits kNameTextSize.
+    const std::size_t length = std::strlen(name);
+    out[0] = '[';
+    std::memcpy(out + 1, name, length);
+    std::memcpy(out + 1 + length, "]", sizeof("]"));
     return out;
 }
 
@@ -144,8 +138,7 @@
 {
     if (!IsLogMode())
         return;
-    HexLine line;
-    line.append_bytes(data, at_most(len, kObjectDumpMax));
+    const HexLine<kObjectDumpMax> line("", data, len);
     WriteLog("%s", line.text());
 }
 
